The diagnostic record of host events and bus messages grows for as long as the game runs unless the host collects it through nativeTakeEvents and nativeTakeMessages. A host that never asks, or asks rarely, pays with steadily rising memory and then gets one huge string. Keep each of the two records to a fixed size, 4096 entries and 256 KB of text, by giving up the oldest entries first. Entries must stay whole and in order, the newest one must always survive, and a host that collects within those limits must get exactly the text it gets today.

The trace consists of two strings in one struct, events and messages, behind a single mutex. appendTrace adds text to the end of one of them, and takeTrace swaps that string out for an empty one. Between two calls of takeTrace nothing shortens either string, so its size depends entirely on how often the host calls nativeTakeEvents or nativeTakeMessages. The comment on the struct says the trace serves a host's diagnostics and the Java harness, which means an ordinary host has no reason to collect it at all.

That is the cause of the problem: recording is unconditional, while collecting is optional. installTrace sets the listener and registers a MessageTap for each id from kMsgAdRewardLoginTimes to kMsgAdRewardDiamond, and nothing in it asks whether anyone will read the result. The growth is slow, because the queue node runs at most one host event per frame, but it never stops. A diagnostic aid should not cost a long session more and more memory.

A concrete case shows the scale. The event rewardAdsOver with the argument 3 is recorded as the name, a tab, the 3 and a newline, which is 16 bytes. After 5000 such events without a collection, the present code holds 80000 bytes and hands them all back in one Java string. With the new limits the log holds the last 4096 of them, which is 65536 bytes, and the first 904 are gone. At 50000 events the present string is 800000 bytes, while the bounded log still holds 65536.

I want to keep the most recent entries and not the first ones. Someone who reads this record after a problem probably cares about what happened just before it. Refusing new entries once the log is full would be simpler, but it would preserve the start of the session and lose the interesting end. So record adds the new entry first and then drops from the front until the log is within its limits again.

The obvious small alternative is to keep the one string and cut it at a newline once it gets too long. I don't trust the newline as a boundary, because the argument of an event is the host's own text and may contain one. A cut there could leave the tail of an argument at the front, where it would read as an event of its own. Storing each entry as a separate string in a deque makes the boundary explicit. It also means that a multi-byte UTF-8 character is never cut in half before newJavaString converts the text.

Two limits are needed because they guard against different things. A bus message such as kMsgRewardAdLoaded is only the two bytes of 5 and a newline, so a limit on text alone would allow over a hundred thousand entries, and each of them costs a whole std::string object in the deque. The limit of 4096 entries takes care of that. Event arguments, on the other hand, have no length limit here, so a limit on the count alone would not bound the text. The 256 KB limit covers that side.

The text limit shows its effect with long arguments. Take three rewardAdsOver events whose arguments are 100000 characters of plain ASCII each, so that every entry is 100015 bytes. After the second event the log holds 200030 bytes, which is below 262144. The third brings it to 300045 bytes, so the first entry is dropped and the total is 200030 again. The present code would keep all three, and every later one as well.

One entry can be larger than the whole text limit. If the loop only compared the sizes, it would drop that entry immediately after adding it and leave the log empty, which is the least helpful outcome. The condition therefore requires more than one entry before anything is dropped, so the newest always stays. The text can then exceed 256 KB, but only while a single oversized entry is alone in the log. The next entry that arrives pushes it out. The comment on the class states this exception, because otherwise the limit would read as absolute.

For a host that stays within the limits, the result has to be the same text as before. Both callers still build the entry in the same way, with the tab and newline for an event and the id and newline for a message. take joins the entries in the order they were recorded, with nothing between them, and an empty log still gives an empty string. Anything that splits the reply on newlines or tabs therefore keeps working without a change.

The host gets no sign inside the text that entries were dropped. I considered a marker line, but the messages reply is documented as one id a line, and a reader that parses each line as a number would fail on it. A separate entry point that reports the loss would have to be declared in the Java class too, which goes beyond what is wanted here. The comments on nativeTakeEvents and nativeTakeMessages currently promise everything since the last call, so they have to say that the oldest may be missing.

The locking stays equally strict. Each log has its own mutex, and every access to its entries and byte count happens under it, so recording on the main loop and collecting from another host thread remain safe. There is no need for the two logs to share a lock, since no operation touches both. take swaps the deque out under the lock and joins the text afterwards. That way a collection of a full log doesn't make the recording thread wait while up to 4096 strings are copied.

The byte count must always match the entries, or the limit would drift. record adds the size of the entry only after push_back has succeeded, and subtracts the size of the front entry before pop_front destroys it. take resets the count in the same locked section in which it empties the deque. It also uses the old count to reserve the joined string, so the text is allocated once.

The struct with its pointer-to-member parameters no longer earns its place once recording has rules of its own. A small class with record and take keeps the limits beside the data they govern, and eventLog and messageLog replace the selection by field. Both accessors create their log on first use and never destroy it, as trace() does now. That matters because a MessageTap lives for the process and could otherwise reach a destroyed object while the process exits.

A test should record more than 4096 short events without collecting and expect exactly the last 4096, in order, starting at an entry boundary. It should also send an argument containing a newline near the point where dropping begins, a single entry above 256 KB, and a second collection that comes back empty. What remains to be checked is whether the Java harness ever lets more than 4096 entries build up between two collections. That seems unlikely, since it probably collects after each short step.

@@ -3,9 +3,12 @@
 
 #include <jni.h>
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Geometry.h"
 #include "engine/base/Ref.h"
@@ -20,35 +23,69 @@
 
 namespace {
 
-// What reached the game from the host, for a host's diagnostics and the Java harness.
-struct Trace {
-    std::mutex lock;
-    std::string events;   // "name\targument\n" per event handed to the receiver
-    std::string messages; // "id\n" per message posted on the bus
+// A record of what reached the game, for a host's diagnostics and the Java harness.
+//
+// A host need not collect it, so it is bounded: beyond kMaxEntries entries or kMaxBytes bytes of
+// text the oldest entries are dropped, always whole. The newest entry is kept in any case, even
+// when it alone is longer than kMaxBytes. Any thread may record and take.
+class TraceLog {
+public:
+    static constexpr std::size_t kMaxEntries = 4096;
+    static constexpr std::size_t kMaxBytes = 256 * 1024;
+
+    // Adds one entry, given with its closing newline.
+    void record(std::string entry) {
+        std::lock_guard<std::mutex> guard(_lock);
+        _entries.push_back(std::move(entry));
+        _bytes += _entries.back().size();
+        while (_entries.size() > 1 && (_entries.size() > kMaxEntries || _bytes > kMaxBytes)) {
+            _bytes -= _entries.front().size();
+            _entries.pop_front();
+        }
+    }
+
+    // Empties the log and answers its entries joined, oldest first.
+    std::string take() {
+        std::deque<std::string> taken;
+        std::size_t bytes = 0;
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            taken.swap(_entries);
+            std::swap(bytes, _bytes);
+        }
+        // Joined outside the lock, so that a long log does not hold up the recording thread.
+        std::string text;
+        text.reserve(bytes);
+        for (const std::string& entry : taken)
+            text += entry;
+        return text;
+    }
+
+private:
+    std::mutex _lock;
+    // Kept apart rather than as one text: an event's argument may itself contain a newline, so
+    // the text alone does not tell where an entry ends.
+    std::deque<std::string> _entries;
+    std::size_t _bytes = 0; // the sizes of _entries added up
 };
 
-Trace& trace() {
-    static Trace* t = new Trace();
-    return *t;
-}
-
-void appendTrace(std::string Trace::*field, const std::string& text) {
-    std::lock_guard<std::mutex> guard(trace().lock);
-    (trace().*field) += text;
-}
-
-std::string takeTrace(std::string Trace::*field) {
-    std::lock_guard<std::mutex> guard(trace().lock);
-    std::string taken;
-    taken.swap(trace().*field);
-    return taken;
+// "name\targument\n" per event handed to the receiver; lives for the process.
+TraceLog& eventLog() {
+    static TraceLog* log = new TraceLog();
+    return *log;
+}
+
+// "id\n" per message posted on the bus; lives for the process.
+TraceLog& messageLog() {
+    static TraceLog* log = new TraceLog();
+    return *log;
 }
 
 // Observes one bus message for the trace; lives for the process.
 class MessageTap : public engine::Ref {
 public:
     explicit MessageTap(int id) : _id(id) {}
-    void onMessage(engine::Ref*) { appendTrace(&Trace::messages, std::to_string(_id) + "\n"); }
+    void onMessage(engine::Ref*) { messageLog().record(std::to_string(_id) + "\n"); }
 
 private:
     int _id;
@@ -58,7 +95,7 @@
 
 void installTrace() {
     WyPlatformDelegate::setEventListener([](const std::string& name, const std::string& argument) {
-        appendTrace(&Trace::events, name + "\t" + argument + "\n");
+        eventLog().record(name + "\t" + argument + "\n");
     });
     for (int id = kMsgAdRewardLoginTimes; id <= kMsgAdRewardDiamond; ++id) {
         WyMessageManager::getInstance()->registerObserver(id, new MessageTap(id), &MessageTap::onMessage);
@@ -145,14 +182,16 @@
     return static_cast<jint>(WyAsync::pendingTaskCount());
 }
 
-// The events handed to the game since the last call, "name\targument\n" each, in order.
+// The events handed to the game since the last call, "name\targument\n" each, in order. When
+// more have gathered than a TraceLog holds, the oldest are missing.
 JNIEXPORT jstring JNICALL Java_com_swingshot_host_NativeHost_nativeTakeEvents(JNIEnv* env, jclass) {
-    return engine::JavaBridge::newJavaString(env, takeTrace(&Trace::events));
-}
-
-// The bus messages posted since the last call, one id a line, in order.
+    return engine::JavaBridge::newJavaString(env, eventLog().take());
+}
+
+// The bus messages posted since the last call, one id a line, in order. When more have gathered
+// than a TraceLog holds, the oldest are missing.
 JNIEXPORT jstring JNICALL Java_com_swingshot_host_NativeHost_nativeTakeMessages(JNIEnv* env, jclass) {
-    return engine::JavaBridge::newJavaString(env, takeTrace(&Trace::messages));
+    return engine::JavaBridge::newJavaString(env, messageLog().take());
 }
 
 // Sends one command to the host as the game does, from the calling thread; answers the reply.
